The polygon pictures do not yet show everything the drawing functions promise. No shape winds twice round the same area, so the even-odd rule could turn into another fill rule unnoticed. No picture has a slanted edge cut by the clip rectangle or by the bitmap's border, which is where a clipped line can shift. The order in which vertices are given is untested, and just one line is checked from both ends. Please cover these cases with the same kind of small pictures and keep every existing check, so that a regression is visible at a glance.

The opening comment of these tests says that the fill rule, the outline and the clipping show at a glance. That is only partly true. The pictures made with Draw are of shapes on a whole bitmap, because Draw takes a size, the points and the outline flag, and offers no way to narrow the clip rectangle. The cases that separate a correct rasteriser from a nearly correct one are therefore not pictured.

The first gap is the fill rule. The contract of FillPolygonInterior is even-odd. The hexagon is convex, so each row has one left and one right crossing, and a non-zero winding rule paints exactly the same pixels. A shape tells the two rules apart only if its path runs round some area twice in the same direction.

I want one closed path for this, not two rectangles joined by a bridge. A bridge would put two coincident edges into the picture, and its slanted part could pass through pixel centres, so the case would depend on the tie rule as well. The path (0,0), (6,0), (6,5), (2,5), (2,2), (8,2), (8,7), (0,7) has only horizontal and vertical edges on whole coordinates. No pixel centre lies on any of them, so the expected picture rests on the fill rule alone.

Row 3 shows the difference. Its centre line y = 3.5 meets vertical edges at x = 0, 2, 6 and 8. Even-odd fills columns 0 and 1, then 6 and 7, which gives "##....##.". A winding count is 1, 2 and 1 across the three spans, so a non-zero rule would give "########.". The existing hexagon picture would not notice that change, while the new interior picture fails on rows 2 to 4.

The same path with its outline is worth a second picture. The one-pixel line runs along x = 2 and along y = 2, so the open block shrinks from four columns by three rows to three columns by two rows. On row 3 the result is "###...###". This pins down that the outline follows the inner part of the path too, and that it does not close the block.

The second gap is the order of the vertices. A polygon has no natural first vertex or direction, and the documented rules speak only of positions, so rotating or reversing the list must not change a pixel. The hexagon is a good subject because centres lie on its slanted edges, and the self-crossing path is another because a winding-sensitive fill would be tempted there. I compare with the picture of the original order instead of writing the same rows again. Both shapes have literal pictures of their own, so the reference is itself pinned down.

For lines, the test has one explicit reversal, {8, 3} to {0, 0}. The contract says that the pixels are the same either way round for any line, and the rising and steep cases take different sampling positions. I prefer to put the reversal into the line lambda, so that every line already written there is drawn from both ends. The explicit check stays, since it also compares the reversed call with the literal picture.

The third gap is clipping of slanted edges. A clipped line has to start at the window's border as if it had been followed from its real end. If the implementation restarted the rounding at the border, the visible part would shift by a pixel, and a horizontal or vertical edge would never reveal it. The header defines the pixels by column or row and says that only the clip rectangle is touched. It follows that a clipped drawing equals the whole drawing cut to the window.

Take the line from (0,0) to (12,5) as an example. It descends, so column x gets y = 5/12 (x + 1/2) rounded down, which is 2 for columns 5 and 6 and 3 for column 7. A window covering columns 5 to 7 and rows 2 to 3 must therefore show (5,2), (6,2) and (7,3). Today Draw cannot express this case. With an optional clip it can, and any other pixel in the window makes the comparison fail.

I check this as a property rather than with a handful of pictures. A window three columns wide and two rows high moves over a 13 by 8 bitmap, which gives 77 positions for each shape and mode. Literal pictures for all of them would be unreadable, and a few chosen positions could miss the one where an edge enters at an awkward place. The shapes are the hexagon, the self-crossing path and four plain lines: shallow and steep, each sloping both ways. A failure message names the window's corner, and gtest prints both pictures.

The loop runs with and without the outline. Without it, FillPolygonInterior is exercised under a clip on its own, so an error there cannot hide behind outline pixels painted over it. Each plain line is a polygon of two vertices, which PolygonOutlined accepts as a degenerate shape. This lets the lines go through the same helper, and I need no separate path for DrawLineInclusive.

The cutting helper has to be simple enough to trust. It walks the characters of a picture, derives column and row from a row length of W + 1, and turns '#' into '.' outside the rectangle. Line breaks are never '#', so they survive. The right and bottom edges are exclusive, as in TRect. The new Draw parameter is a std::optional that defaults to no clip, so the existing calls keep their meaning, and the clip is set after the fill so that the whole bitmap starts as paper.

A moving window stays inside the bitmap, so it never tests negative coordinates. For that I shift the hexagon four columns left and two rows up on a 9 by 5 bitmap. Its left vertex becomes (-2, 1) and its top edge lies at y = -2. The expected rows are the unshifted picture from row 2 and column 4 onwards; for example "..##########." becomes "########.". Here I want a literal picture, because it shows directly that the shape slides off the bitmap and does not bend at the border.

The hexagon has to be shared between tests now, so it moves from a local variable to a constant beside its first use, with the same six points and the same two expected pictures. The standard headers for std::rotate, std::size_t and std::optional are needed as well. I derive all expectations from the documented rules and the pictures already present. If one of them fails, the drawing code should be examined before the picture is adjusted.

@@ -1,10 +1,13 @@
 // Aliased polygons: every pixel of tiny shapes, written as pictures ('#' painted, '.' not), so
-// the fill rule, the outline through the vertices and the clipping show at a glance.
+// the even-odd rule, the outline through the vertices and the clipping show at a glance.
 #include "graphics/core/Polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,11 @@
   return s;
 }
 
-std::string Draw(int W, int H, std::vector<TPoint> Points, bool Outline = true) {
+std::string Draw(int W, int H, std::vector<TPoint> Points, bool Outline = true,
+                 std::optional<TRect> Clip = std::nullopt) {
   TBitmap32 b(W, H);
   b.Fill(kPaper);
+  if (Clip) b.SetClipRect(*Clip);
   if (Outline)
     PolygonOutlined(b, Points, kInk);
   else
@@ -49,11 +54,12 @@
             "......\n");
 }
 
+const std::vector<TPoint> kHexagon{{2, 3}, {5, 0}, {8, 0}, {11, 3}, {8, 6}, {5, 6}};
+
 // Centres on a 45-degree edge: outside on the left edges, inside on the right ones; the outline
 // then covers the pixels the edges pass through, so the shape is symmetric.
 TEST(Polygon, CentresOnSlantedEdgesAndTheOutline) {
-  const std::vector<TPoint> hexagon{{2, 3}, {5, 0}, {8, 0}, {11, 3}, {8, 6}, {5, 6}};
-  EXPECT_EQ(Draw(13, 7, hexagon, false),
+  EXPECT_EQ(Draw(13, 7, kHexagon, false),
             ".....####....\n"
             "....######...\n"
             "...########..\n"
@@ -61,7 +67,7 @@
             "....######...\n"
             ".....####....\n"
             ".............\n");
-  EXPECT_EQ(Draw(13, 7, hexagon),
+  EXPECT_EQ(Draw(13, 7, kHexagon),
             ".....####....\n"
             "....######...\n"
             "...########..\n"
@@ -69,6 +75,45 @@
             "...########..\n"
             "....######...\n"
             ".....####....\n");
+}
+
+// A path that crosses itself at (6, 2) and runs twice, in the same direction, round the block of
+// columns 2..5 and rows 2..4: even-odd leaves the block open, a winding count would fill it.
+const std::vector<TPoint> kLoop{{0, 0}, {6, 0}, {6, 5}, {2, 5}, {2, 2}, {8, 2}, {8, 7}, {0, 7}};
+
+TEST(Polygon, EvenOddLeavesATwiceEncircledBlockOpen) {
+  EXPECT_EQ(Draw(9, 8, kLoop, false),
+            "######...\n"
+            "######...\n"
+            "##....##.\n"
+            "##....##.\n"
+            "##....##.\n"
+            "########.\n"
+            "########.\n"
+            ".........\n");
+  EXPECT_EQ(Draw(9, 8, kLoop),
+            "#######..\n"
+            "#######..\n"
+            "#########\n"
+            "###...###\n"
+            "###...###\n"
+            "#########\n"
+            "#########\n"
+            "#########\n");
+}
+
+TEST(Polygon, AnyFirstVertexAndEitherDirectionGiveTheSamePicture) {
+  for (std::vector<TPoint> points : {kHexagon, kLoop}) {
+    for (const bool outline : {false, true}) {
+      const std::string whole = Draw(13, 8, points, outline);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+        EXPECT_EQ(Draw(13, 8, points, outline), whole);
+        const std::vector<TPoint> reversed(points.rbegin(), points.rend());
+        EXPECT_EQ(Draw(13, 8, reversed, outline), whole) << "reversed";
+      }
+    }
+  }
 }
 
 // One pixel per step of the major axis. A descending line is taken in the middle of each column
@@ -79,7 +124,11 @@
   auto line = [&](TPoint A, TPoint B) {
     b.Fill(kPaper);
     DrawLineInclusive(b, A, B, kInk);
-    return Picture(b);
+    const std::string forth = Picture(b);
+    b.Fill(kPaper);
+    DrawLineInclusive(b, B, A, kInk);
+    EXPECT_EQ(Picture(b), forth) << "drawn from the other end";
+    return forth;
   };
   const std::string descending =
       "###......\n"
@@ -115,6 +164,35 @@
   EXPECT_EQ(Draw(4, 3, {}), "....\n....\n....\n");
 }
 
+// The picture S, W pixels wide, with everything outside Clip unpainted.
+std::string CutTo(std::string S, int W, const TRect& Clip) {
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    const int x = static_cast<int>(i) % (W + 1), y = static_cast<int>(i) / (W + 1);
+    if (S[i] == '#' && (x < Clip.Left || x >= Clip.Right || y < Clip.Top || y >= Clip.Bottom))
+      S[i] = '.';
+  }
+  return S;
+}
+
+// Clipping only cuts: an edge that enters the window midway keeps the pixels it has without it.
+TEST(Polygon, AClipWindowShowsItsPartOfTheWholeDrawing) {
+  constexpr int kW = 13, kH = 8;
+  const std::vector<std::vector<TPoint>> shapes{
+      kHexagon, kLoop, {{0, 0}, {12, 5}}, {{0, 5}, {12, 0}}, {{2, 0}, {5, 7}}, {{5, 0}, {2, 7}}};
+  for (const auto& shape : shapes) {
+    for (const bool outline : {false, true}) {
+      const std::string whole = Draw(kW, kH, shape, outline);
+      for (int y = 0; y + 2 <= kH; ++y) {
+        for (int x = 0; x + 3 <= kW; ++x) {
+          const TRect window{x, y, x + 3, y + 2};
+          EXPECT_EQ(Draw(kW, kH, shape, outline, window), CutTo(whole, kW, window))
+              << "window at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // Nothing outside the clip rectangle or the bitmap, also for shapes far outside or with the
 // largest coordinates (the arithmetic is 64-bit).
 TEST(Polygon, KeepsToTheClipRectangle) {
@@ -142,5 +220,15 @@
   EXPECT_EQ(Picture(b).find('#'), std::string::npos);
 }
 
+// The hexagon moved by (-4, -2): its picture slides off the bitmap and keeps its shape.
+TEST(Polygon, SlantedEdgesCrossTheBitmapBorderUnbent) {
+  EXPECT_EQ(Draw(9, 5, {{-2, 1}, {1, -2}, {4, -2}, {7, 1}, {4, 4}, {1, 4}}),
+            "#######..\n"
+            "########.\n"
+            "#######..\n"
+            "######...\n"
+            ".####....\n");
+}
+
 }  // namespace
 }  // namespace kelta::gfx
